The level meter tests barely cover meters whose picture is wider than tall. In bar mode such a meter is checked at a single level, and only by the alpha of one pixel row, so a bar showing the wrong columns would pass. Wide pictures should be tested as thoroughly as tall ones: several levels with the exact pixels painted, a custom range, empty and inverted ranges, opacity mode and the first display. The tests should also settle which way a square picture fills, and what happens when a replacement picture has the other orientation.

RLevelMeter promises two bar directions. A picture that is wider than tall lights from the left, and any other picture lights from the bottom. The tests treat these two very unequally. The tall bar is run through a table of levels and compared pixel by pixel, while the wide bar gets one test at -15 dB. That test expects getLitWidth(-15.0f) to be 7, and then loops over 14 columns looking only at alpha in row 1.

That alpha loop is weak even at its one level. It accepts any opaque pixel in columns 0 to 6, so a meter that copied the right half of the picture to the left edge, or stretched the whole picture into seven columns, would still pass. It also says nothing about row 0. The tall test already demands more, because it compares every lit pixel with the same pixel of the picture.

The first thing I want is therefore one common statement of what a bar looks like: inside a given rectangle the painted image equals the picture, and outside it everything is transparent. The built-in bar test already writes exactly this as a nested loop for bottom rows, and the tall test writes a partial version of it. I turn it into a helper, expectOnlyLit, that takes the lit rectangle, so that rows and columns go through the same comparison.

Using a rectangle rather than a direction flag keeps the helper free of the rule under test. Each test says which strip it expects with removeFromBottom or removeFromLeft on the bounds of the picture, and the helper does not decide for itself whether a picture is wide. If the helper compared width and height itself, a mistake in that comparison could hide the same mistake in the meter.

Moving the tall and built-in tests onto the helper loses no check. The tall test keeps its getLitHeight and row count expectations. Its height assertion becomes a comparison of the full bounds, and the unlit area is now compared too. In the built-in test, the expected pixel for each position stays the same, with juce::Colour() above the lit rows. The alpha loop of the wide test is implied as well, since its picture is opaque: a matching lit pixel has alpha 255, and an unlit one has 0.

There is a second repeated sequence, which is to let the meter decay to rest and then call setLevelDb. It is needed because a new meter stands at 0 dB and the setter only raises the level, so asking a fresh meter for -15 dB would change nothing. The new tests need this sequence several times, so I give it the name showLevel and keep the explanation there. The existing test at -15 dB still reaches its level by decay alone, which is a different path and worth keeping.

For the table of wide levels, I need expectations that follow from what the meter documents. Fractions of a column are probably truncated as fractions of a row are, but I would rather not rest the test on that assumption. I use a picture 16 columns wide and levels that land on whole columns. The dB values also give proportions that a float holds exactly, so no rounding error can move a result by one column.

With the default range of -30 to 0 dB, take -22.5 dB. The level lies 7.5 dB above the minimum, which is 0.25 of the range, and a quarter of 16 is 4 columns. The present tests never ask about this level on a wide meter. The new test expects getLitWidth to return 4, four columns to contain ink, and those four to be the picture's own columns 0 to 3. At -7.5 dB the same arithmetic gives 12, and at 6 dB the bar is full at 16.

The boundary between the two directions needs its own test. The header says the bar grows from the left when the picture is wider than high, so a square picture must fill from the bottom. An 8 by 8 picture at -15 dB should light its bottom 4 rows, and an 8 by 7 picture at the same level should light its left 4 columns. Together they would catch a comparison that uses greater-or-equal instead of greater.

Replacing the picture is the other place where the direction can go wrong. The existing use of setImage swaps in a picture of the same shape, so it cannot reveal a direction that is fixed at construction. I go from tall to wide, back to tall and to wide again, checking the size and the lit strip each time. I set the level again after every replacement, because whether setImage preserves the level is a separate question that this test should not answer by accident.

In opacity mode the direction must not matter, because the whole picture fades. The current loop samples one column of a tall picture at rows 0 and 13. I run both a tall and a wide picture through the same cases and look at every pixel, with the tolerance of 1.5 unchanged. The case table stays as it is, including the value expected above the maximum, so this only widens where the existing expectation is applied.

The range tests also ask only about rows. For a minimum of -40 dB and a maximum of -6 dB, the range spans 34 dB, so -23 dB is half of it and -14.5 dB is three quarters. On 16 columns that means 8 and 12. I check both through getLitWidth and paint the second, so that the painted bar is also tied to a range other than the default.

For empty and inverted ranges, I keep to bounds, because the meter promises no particular picture for an inverted range. The wide meter must report between 0 and 14 columns, and whatever it paints must be an unbroken run from the left edge. That holds for a bar and for a uniformly faded picture alike, and it says more than a mere limit on the column count. When minimum and maximum are both 0 dB, the tall expectation carries over: 0 dB is full and -1 dB is dark.

Some smaller things follow. PaintProbe counts rows but not columns, and since only this test needs a column count, I keep that function local instead of widening the shared header. The comment on the striped picture speaks only of rows, whereas the comparisons now rely on the columns differing too, so it should say so. Peaks and decay act on the level alone, and I leave those tests as they are.

@@ -3,8 +3,9 @@
  * the picture's bottom rows, or its left columns for a picture wider than tall, and in opacity
  * mode it draws the whole picture at a matching alpha. Levels are set in dB or fed as linear peaks
  * that only raise the level, and the driver's ticks make the level decay. The tests cover the
- * mapping from dB to lit rows and opacity, the rules for minimum and maximum, invalid inputs and
- * what gets painted, and save some pictures as screenshots.
+ * mapping from dB to lit rows, lit columns and opacity, the choice between the two directions, the
+ * rules for minimum and maximum, invalid inputs and what gets painted, and save some pictures as
+ * screenshots.
  */
 #include "BuiltInPictures.h"
 #include "PaintProbe.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// An opaque picture whose every row has its own colour.
+// An opaque picture whose rows and columns all differ in colour at the small sizes used here, so
+// that a shifted or scaled bar does not pass for the right one.
 juce::Image stripedPicture(int width, int height)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
@@ -40,6 +42,39 @@
         if (meter.getLevelDb() == before)
             break;
     }
+}
+
+// Puts the meter at `db` from its rested level: a new meter stands at 0 dB, and setLevelDb only
+// raises the level.
+void showLevel(RLevelMeter& meter, float db)
+{
+    decayTo(meter, -100.0f);
+    meter.setLevelDb(db);
+}
+
+int countColumnsWithInk(const juce::Image& image)
+{
+    int columns = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+            {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// Within `lit` the painted image holds the picture's own pixels, unscaled and in place; the rest
+// is transparent.
+void expectOnlyLit(const juce::Image& painted, const juce::Image& picture, juce::Rectangle<int> lit, float db)
+{
+    ASSERT_EQ(painted.getBounds(), picture.getBounds()) << db;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ(painted.getPixelAt(x, y),
+                      lit.contains(x, y) ? picture.getPixelAt(x, y) : juce::Colour())
+                << db << " " << x << "," << y;
 }
 
 class LevelMeter : public ::testing::Test
@@ -64,6 +99,13 @@
     EXPECT_FALSE(meter.getAlphaMode());
     EXPECT_FALSE(meter.isOpaque());
     EXPECT_EQ(PaintProbe::countRowsWithInk(PlayerTestSupport::paintComponent(meter)), 14);
+
+    // A wide picture is taken the same way, with all of its columns lit.
+    RLevelMeter wide(stripedPicture(16, 2));
+    wide.setTopLeftPosition(30, 40);
+    wide.setImage(stripedPicture(16, 2));
+    EXPECT_EQ(wide.getBounds(), juce::Rectangle<int>(30, 40, 16, 2));
+    EXPECT_EQ(countColumnsWithInk(PlayerTestSupport::paintComponent(wide)), 16);
 }
 
 TEST_F(LevelMeter, VerticalBarLightsTheBottomRowsOfTheLevel)
@@ -76,19 +118,12 @@
     for (const auto& c : cases)
     {
         RLevelMeter meter(picture);
-        // Starts from the rested level instead of the new meter's 0 dB before setting the level
-        // under test.
-        decayTo(meter, -100.0f);
-        meter.setLevelDb(c.db);
+        showLevel(meter, c.db);
         EXPECT_EQ(meter.getLitHeight(c.db), c.rows) << c.db;
 
         const juce::Image painted = PlayerTestSupport::paintComponent(meter);
-        ASSERT_EQ(painted.getHeight(), 14);
         EXPECT_EQ(PaintProbe::countRowsWithInk(painted), c.rows) << c.db;
-        // The lit rows are the picture's own bottom rows, unscaled.
-        for (int y = 14 - c.rows; y < 14; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(painted.getPixelAt(x, y), picture.getPixelAt(x, y)) << c.db << " " << y;
+        expectOnlyLit(painted, picture, picture.getBounds().removeFromBottom(c.rows), c.db);
     }
 }
 
@@ -110,14 +145,9 @@
     for (const auto& c : cases)
     {
         RLevelMeter meter(picture);
-        decayTo(meter, -100.0f);
-        meter.setLevelDb(c.db);
+        showLevel(meter, c.db);
         const juce::Image painted = PlayerTestSupport::paintComponent(meter);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(painted.getPixelAt(x, y),
-                          y >= 14 - c.rows ? picture.getPixelAt(x, y) : juce::Colour())
-                    << c.db << " " << x << "," << y;
+        expectOnlyLit(painted, picture, picture.getBounds().removeFromBottom(c.rows), c.db);
         // Meters sit 6 pixels apart, each 2 in from its slot's left edge, on a dark backdrop.
         g.drawImageAt(painted, 6 * slot++ + 2, 0);
     }
@@ -134,11 +164,66 @@
 
     EXPECT_EQ(meter.getLitWidth(-15.0f), 7);
     const juce::Image painted = PlayerTestSupport::paintComponent(meter);
-    for (int x = 0; x < 14; ++x)
-        EXPECT_EQ(painted.getPixelAt(x, 1).getAlpha(), x < 7 ? 255 : 0) << x;
+    expectOnlyLit(painted, picture, picture.getBounds().removeFromLeft(7), -15.0f);
     // The black backdrop makes the unlit, transparent part visible in the saved picture.
     PlayerTestSupport::saveScreenshot(PlayerTestSupport::enlarged(PaintProbe::onBackdrop(painted, juce::Colours::black), 16),
                      "level-meter-horizontal-minus-15dB");
+}
+
+TEST_F(LevelMeter, HorizontalBarLightsTheLeftColumnsOfTheLevel)
+{
+    const juce::Image picture = stripedPicture(16, 2);
+    struct Case { float db; int columns; };
+    // The levels fall on whole columns: over the default range of -30 to 0 dB, -22.5, -15 and
+    // -7.5 dB are a quarter, a half and three quarters of 16.
+    const Case cases[] = { { 6.0f, 16 }, { 0.0f, 16 }, { -7.5f, 12 }, { -15.0f, 8 },
+                           { -22.5f, 4 }, { -30.0f, 0 }, { -45.0f, 0 } };
+    for (const auto& c : cases)
+    {
+        RLevelMeter meter(picture);
+        showLevel(meter, c.db);
+        EXPECT_EQ(meter.getLitWidth(c.db), c.columns) << c.db;
+
+        const juce::Image painted = PlayerTestSupport::paintComponent(meter);
+        EXPECT_EQ(countColumnsWithInk(painted), c.columns) << c.db;
+        expectOnlyLit(painted, picture, picture.getBounds().removeFromLeft(c.columns), c.db);
+    }
+}
+
+// Only a picture wider than tall grows from the left, so a square one fills from the bottom.
+TEST_F(LevelMeter, SquarePictureFillsFromTheBottom)
+{
+    const juce::Image square = stripedPicture(8, 8);
+    RLevelMeter meter(square);
+    showLevel(meter, -15.0f);
+    EXPECT_EQ(meter.getLitHeight(-15.0f), 4);
+    expectOnlyLit(PlayerTestSupport::paintComponent(meter), square,
+                  square.getBounds().removeFromBottom(4), -15.0f);
+
+    // One row less makes the picture wider than tall.
+    const juce::Image wider = stripedPicture(8, 7);
+    RLevelMeter widerMeter(wider);
+    showLevel(widerMeter, -15.0f);
+    EXPECT_EQ(widerMeter.getLitWidth(-15.0f), 4);
+    expectOnlyLit(PlayerTestSupport::paintComponent(widerMeter), wider,
+                  wider.getBounds().removeFromLeft(4), -15.0f);
+}
+
+TEST_F(LevelMeter, ReplacingThePictureTurnsTheBar)
+{
+    const juce::Image tall = stripedPicture(2, 14);
+    const juce::Image wide = stripedPicture(14, 2);
+    RLevelMeter meter(tall);
+    for (const auto& picture : { wide, tall, wide })
+    {
+        meter.setImage(picture);
+        EXPECT_EQ(meter.getLocalBounds(), picture.getBounds());
+        showLevel(meter, -15.0f);
+        // Half of the longer side, which is 14 pixels in both pictures.
+        auto bounds = picture.getBounds();
+        const auto lit = picture.getWidth() == 14 ? bounds.removeFromLeft(7) : bounds.removeFromBottom(7);
+        expectOnlyLit(PlayerTestSupport::paintComponent(meter), picture, lit, -15.0f);
+    }
 }
 
 TEST_F(LevelMeter, OpacityModeFadesTheWholePicture)
@@ -152,14 +237,18 @@
     for (const auto& c : cases)
     {
         EXPECT_NEAR(meter.getOpacity(c.db), c.opacity, 1e-6f) << c.db;
-        RLevelMeter probe(stripedPicture(2, 14));
-        probe.setAlphaMode(true);
-        decayTo(probe, -100.0f);
-        probe.setLevelDb(c.db);
-        const juce::Image painted = PlayerTestSupport::paintComponent(probe);
-        // Every row is drawn, at the level's opacity.
-        for (int y = 0; y < 14; y += 13)
-            EXPECT_NEAR(painted.getPixelAt(1, y).getAlpha(), 255.0f * c.opacity, 1.5f) << c.db;
+        for (const auto& picture : { stripedPicture(2, 14), stripedPicture(16, 2) })
+        {
+            RLevelMeter probe(picture);
+            probe.setAlphaMode(true);
+            showLevel(probe, c.db);
+            const juce::Image painted = PlayerTestSupport::paintComponent(probe);
+            // Every pixel is drawn at the level's opacity, whichever way a bar would grow.
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    EXPECT_NEAR(painted.getPixelAt(x, y).getAlpha(), 255.0f * c.opacity, 1.5f)
+                        << c.db << " " << x << "," << y;
+        }
     }
 }
 
@@ -244,6 +333,18 @@
     EXPECT_EQ(meter.getLitHeight(-23.0f), 7);
     EXPECT_EQ(meter.getLitHeight(-6.0f), 14);
     EXPECT_EQ(meter.getLitHeight(-40.0f), 0);
+
+    // A wide picture spreads the same range over its columns; -14.5 dB is three quarters of it.
+    const juce::Image picture = stripedPicture(16, 2);
+    RLevelMeter wide(picture);
+    wide.setMinDb(-40.0f);
+    wide.setMaxDb(-6.0f);
+    EXPECT_EQ(wide.getLitWidth(-23.0f), 8);
+    EXPECT_EQ(wide.getLitWidth(-14.5f), 12);
+    EXPECT_EQ(wide.getLitWidth(-6.0f), 16);
+    EXPECT_EQ(wide.getLitWidth(-40.0f), 0);
+    showLevel(wide, -14.5f);
+    expectOnlyLit(PlayerTestSupport::paintComponent(wide), picture, picture.getBounds().removeFromLeft(12), -14.5f);
 }
 
 // The skin can leave the range empty or upside down (a minimum of 0 dB or
@@ -267,9 +368,20 @@
                 EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << minimum << " " << db << " " << opacity;
                 const int lit = meter.getLitHeight(db);
                 EXPECT_TRUE(lit >= 0 && lit <= 14);
-                decayTo(meter, -100.0f);
-                meter.setLevelDb(db);
+                showLevel(meter, db);
                 EXPECT_LE(PaintProbe::countRowsWithInk(PlayerTestSupport::paintComponent(meter)), 14);
+
+                RLevelMeter wide(stripedPicture(14, 2));
+                wide.setAlphaMode(alpha);
+                wide.setMinDb(minimum);
+                const int litColumns = wide.getLitWidth(db);
+                EXPECT_TRUE(litColumns >= 0 && litColumns <= 14) << minimum << " " << db << " " << litColumns;
+                showLevel(wide, db);
+                // Whatever is painted is one unbroken run from the left edge.
+                const juce::Image painted = PlayerTestSupport::paintComponent(wide);
+                const int inked = countColumnsWithInk(painted);
+                for (int x = 0; x < 14; ++x)
+                    EXPECT_EQ(painted.getPixelAt(x, 0).getAlpha() != 0, x < inked) << minimum << " " << db << " " << x;
             }
 
     // An empty range is full at or above its floor and dark below it.
@@ -278,6 +390,10 @@
     // With minimum and maximum both at 0, 0 dB counts as full and anything lower as dark.
     EXPECT_EQ(meter.getLitHeight(0.0f), 14);
     EXPECT_EQ(meter.getLitHeight(-1.0f), 0);
+    RLevelMeter wide(stripedPicture(14, 2));
+    wide.setMinDb(0.0f);
+    EXPECT_EQ(wide.getLitWidth(0.0f), 14);
+    EXPECT_EQ(wide.getLitWidth(-1.0f), 0);
 }
 
 TEST_F(LevelMeter, PictureWithoutPixelsDrawsNothing)
